The series generator can only place its failing pair in the middle: `dip` always makes the element at index COUNT / 2 repeat the one before it. A checker can just as easily go wrong at the first pair, the last pair or a block boundary, and the tool cannot produce such input today. Let the caller choose the place by writing the shape as `dip:INDEX`, with INDEX counted from 0 and naming the repeating element. An index without a pair in the series should be refused with the usage text, which should mention the new form. Plain `dip` and `increasing` must keep producing the same output.

The tool writes a series that either rises throughout or contains one failing pair, and the caller has no say in where that pair goes. `writeSeries` takes a `bool dip` and computes `dipAt` as `count / 2` itself, so a given COUNT has exactly one possible failing position. The header comment gives a reason for the middle, namely that the verdict's echo does not show it, and that remains a good default. It is a poor only choice, though, because a program that compares neighbours is most likely to slip at the first pair, at the last pair, or where one input block ends and the next begins.

Three values show the limit. With `3 dip`, `dipAt` is 1, so the output is -2147483648, -2147483648, 2147483647, and the failing pair is the first one. There is no way to ask for a three-value series whose last pair fails: `3 dip:2` matches neither accepted shape, so the program prints the usage text and returns 2. With the new form, `3 dip:2` writes -2147483648, then some larger value, then that same value again. The last element is then no longer 2147483647, because it repeats its predecessor.

The loop already copes with any position. The assignment `value = previous` comes after the line that forces the last element to `highest`, so a dip on the last element wins over that line. A dip elsewhere does not create a second failure: the next element is computed from its own index and not from `previous`, and the undisturbed series rises from the element before the dip to the element after it. Exactly one pair therefore fails at any index from 1 to `count - 1`, and the value arithmetic can stay as it is.

What has to change is who decides the position. I pass `dipAt` into `writeSeries` in place of the boolean, with 0 meaning that no element repeats. Zero is a natural choice, since the first element has nothing before it and the loop condition already requires `i > 0`. It also preserves a detail of the current behaviour: for a COUNT of 0 or 1, `count / 2` is 0, so plain `dip` writes a series without a failing pair and still succeeds. I keep that and state it in the header comment, since scripts may pass small counts.

For the command line I considered a separate argument for the index. The program accepts at most three arguments after its name, and the optional third one is the layout, so a number there would either compete with `line` and `blank` or force callers to spell out the layout first. Attaching the index to the shape as `dip:INDEX` avoids both problems. It also makes a meaningless combination such as `increasing` with an index impossible to write, and the two layouts work with it unchanged.

The index needs the same strict reading that COUNT gets now: `from_chars` must succeed and must consume the whole text. Rather than repeat those two comparisons, I move them into a small `parseNumber` and use it for both numbers. `parseShape` then turns the shape text into `dipAt`, and it needs `count` both for the middle position and for the upper bound of an explicit index. In `main` the count therefore has to be parsed before the shape, which the left-to-right evaluation of `||` guarantees.

An explicit index is held to a stricter rule than plain `dip`. If somebody asks for `dip:0`, or for `dip:5` in a series of five values, there is no such pair, and quietly writing a rising file would make a test that expects a failure misleading. Both cases get the usage text and the return value 2, as do `dip:` with nothing after it, `dip:2x`, and a number too large for 64 bits. It follows that `1 dip` succeeds while `1 dip:1` is refused. That difference is deliberate, because only the second call names a specific pair.

The usage line and the header comment both have to describe the new form. The comment should say that the index counts from 0 and names the second element of the pair, since an off-by-one reading is the easiest mistake for a caller to make here.

A test should pin the output of `increasing` and plain `dip` to what they produce now, and check that `dip:INDEX` with COUNT / 2 gives the same bytes as `dip` for a COUNT of at least 2. It should also scan the series for `dip:1` and for the last index, expecting exactly one equal pair at the requested place and a rise everywhere else. Finally, it should check that index 0, an index equal to COUNT and trailing characters are refused.

@@ -1,8 +1,13 @@
 // Writes a deterministic flat series file to standard output: `count` values spread over the
-// whole 32-bit range, strictly increasing, or with exactly one failing pair in the middle, where
-// the verdict's echo does not show it.
+// whole 32-bit range, strictly increasing, or with exactly one failing pair, an element equal to
+// the one before it.
 //
-//   generate_series COUNT increasing|dip [line|blank]
+//   generate_series COUNT increasing|dip|dip:INDEX [line|blank]
+//
+// "dip" puts the failing pair in the middle, where the verdict's echo does not show it; a series
+// of fewer than two values has no pair and stays as it is. "dip:INDEX" chooses the place: the
+// element at INDEX, counted from 0, repeats the one before it, so INDEX runs from 1, the first
+// pair, to COUNT - 1, the last.
 //
 // "line" (the default) writes one value a line; "blank" writes them on one line, separated by
 // single blanks.
@@ -18,7 +23,7 @@
 namespace {
 
 int usage() {
-  (void)std::fputs("usage: generate_series COUNT increasing|dip [line|blank]\n", stderr);
+  (void)std::fputs("usage: generate_series COUNT increasing|dip|dip:INDEX [line|blank]\n", stderr);
   return 2;
 }
 
@@ -27,15 +32,38 @@
   return std::fwrite(buffer.data(), 1, used, stdout) == used;
 }
 
-// Writes the series, one value and `separator` at a time; 1 when standard output fails.
-int writeSeries(std::uint64_t count, bool dip, char separator) {
+// Reads all of `text` as one decimal number; false when it is not one or does not fit.
+bool parseNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Turns the shape argument into the index of the element that repeats the one before it, 0 when
+// none does; false when the shape is unknown or names an index without a pair in the series.
+bool parseShape(std::string_view shape, std::uint64_t count, std::uint64_t& dipAt) {
+  constexpr std::string_view dipPrefix = "dip:";
+  if (shape == "increasing") {
+    dipAt = 0;
+    return true;
+  }
+  if (shape == "dip") {
+    dipAt = count / 2;
+    return true;
+  }
+  if (shape.substr(0, dipPrefix.size()) != dipPrefix) return false;
+  return parseNumber(shape.substr(dipPrefix.size()), dipAt) && dipAt > 0 && dipAt < count;
+}
+
+// Writes the series, one value and `separator` at a time; 1 when standard output fails. The
+// element at `dipAt` repeats the one before it; with 0 the whole series rises.
+int writeSeries(std::uint64_t count, std::uint64_t dipAt, char separator) {
   // Values step evenly from the lowest 32-bit value to the highest, each between the two ends
   // moved up by a pseudo-random part of less than half a step, so neighbours still rise.
   constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
   const std::uint64_t span = std::uint64_t{1} << 32;
   const std::uint64_t step = count > 1 ? (span - 1) / (count - 1) : 1;
-  const std::uint64_t dipAt = count / 2;
   std::uint64_t random = 0x9E3779B97F4A7C15;
   std::int64_t previous = lowest;
 
@@ -47,7 +75,7 @@
     std::int64_t value = lowest + static_cast<std::int64_t>(i * step + jitter);
     if (i > 0 && i + 1 == count) value = highest;
     // The one failing pair: an element equal to the one before it.
-    if (dip && i == dipAt && i > 0) value = previous;
+    if (i == dipAt && i > 0) value = previous;
     previous = value;
     if (buffer.size() - used < 16) {
       if (!writeOut(buffer, used)) return 1;
@@ -66,15 +94,13 @@
 int main(int argc, char* argv[]) {
   if (argc < 3 || argc > 4) return usage();
   std::uint64_t count = 0;
-  const std::string_view countText = argv[1];
-  const auto parsed = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  const std::string_view shape = argv[2];
+  std::uint64_t dipAt = 0;
   const std::string_view layout = argc == 4 ? argv[3] : "line";
-  if (parsed.ec != std::errc() || parsed.ptr != countText.data() + countText.size() ||
-      count > (std::uint64_t{1} << 31) || (shape != "increasing" && shape != "dip") ||
-      (layout != "line" && layout != "blank")) {
+  // The count comes first: the shape's index is checked against it.
+  if (!parseNumber(argv[1], count) || count > (std::uint64_t{1} << 31) ||
+      !parseShape(argv[2], count, dipAt) || (layout != "line" && layout != "blank")) {
     return usage();
   }
   const char separator = layout == "line" ? '\n' : ' ';
-  return writeSeries(count, shape == "dip", separator);
+  return writeSeries(count, dipAt, separator);
 }
